The session benchmarks repeat their scaffolding. The two alloc/free benchmarks contain the same fill, time and release code, the two selector benchmarks the same 64K block handling, and the attach and create benchmarks the same open loop. The options for attaching to the shared session are built twice. Putting the shared session back as the current one is done by hand, and neither the skip path of BM_SysModalAtInput nor BM_CreateSession does it. State each of these once, and have the shared session current again however a benchmark that opens another one returns. Keep benchmark names, arguments and the timed work as they are.

The benchmarks measure different things, but most of their bodies are the same few shapes. BM_GlobalAllocFree and BM_LocalAllocFree both fill a vector with state.range(0) allocations, time one allocation and its release, and then free the vector. Only the calls and sizes differ: 1024-byte moveable blocks around a 32768-byte fixed one in the global case, and 40-byte items throughout in the local case.

The selector benchmarks share a smaller shape: each allocates a fixed block of 65536 bytes, loops over a read through its selector, and frees the block. BM_AttachDetach and BM_CreateSession have the same timed body, one Session::Open whose result is destroyed at the end of the pass. They differ in the options they pass and in what happens after the loop.

The repetition has a cost beyond length. Two benchmarks with the same shape are meant to be read side by side, and today a reader has to compare the loops to see that they really time the same thing. If someone changes how one of them holds its allocations, the other can silently stop being comparable.

The restoring of the shared session is where the copies already disagree. BM_AttachDetach ends with MakeCurrent(b.session.get()), and so does the normal end of BM_SysModalAtInput. The early return after SkipWithError does not restore it, and neither does BM_CreateSession. The benchmarks that follow make Windows API calls, which work on the current session, so the rule matters wherever another session is opened.

I don't claim that those two gaps break a run today. Session::Open is documented separately from MakeCurrent, so opening probably leaves the current session alone, and on the skip path the second attachment has not been made current yet. What is wrong is that correctness depends on each return remembering a line, or on the author knowing that it can be left out. A destructor settles it for every return.

So I add a small struct, RestoreShared, whose destructor makes Bench().session the current session. It needs no reference passed in, because Bench() returns the same static object every time. In the ordinary case where the shared session is already current, the call just sets the same pointer again, and it happens after the timed loop.

In BM_SysModalAtInput the order of teardown needs care. Today the code makes no session current, resets other, and then makes the shared session current. I declare restore before other, so C++ destroys other first and restore second. The explicit MakeCurrent(nullptr) stays at the end of the function, which means the second attachment still goes while none is current, exactly as now. On the skip path, other is destroyed with whatever was current at that point, also as now, and the restore follows.

For the allocation pair I considered a class that holds the filled handles and frees them in its destructor. That would remove the fill and the release but leave the timed loop duplicated, and the loop is the part that most needs to be the same. A function template, TimeAllocFree, takes three callables instead: one to fill, one to allocate in the timed pass, and one to release. HGLOBAL and HLOCAL are both uint16_t aliases, as is HANDLE, so one vector type serves both heaps without a conversion.

I use template parameters rather than std::function on purpose. An indirect call through a type-erased wrapper would add its own cost to every pass, and a benchmark should not measure its scaffolding. With lambdas the compiler knows the exact callee and can inline it in an optimised build, so the timed work should remain the allocation, the DoNotOptimize and the free. An unoptimised build would show an extra call, but its numbers are of little use anyway.

Take BM_GlobalAllocFree with argument 500. The present lines call GlobalAlloc(GMEM_MOVEABLE, 1024) 500 times, then in each pass allocate 32768 fixed bytes and free them, and finally free the 500 handles. Under the new lines the fill lambda runs 500 times with the same flags and size, the pass makes the same two calls, and the release lambda frees the same 500 handles in the same order. With argument 0 the vector stays empty in both versions and only the timed pair runs.

TimeSegmentRead gives the selector to a callable and passes what it returns to DoNotOptimize. BM_SelectorByte also has to advance its offset, so its lambda captures off by reference, forms the far pointer first, then adds 7 and returns the byte. The reads therefore still start at 0, 7 and 14, and after offset 65534 the cast still turns 65541 into 5. BM_SelectorWordAcrossWrap keeps reading a word at 0xFFFF on every pass.

TimeOpen holds the open loop and a RestoreShared, so both benchmarks that use it leave the shared session current. I keep the explanations next to the options that cause them: attaching finds a live process because the shared session stays registered, while a created session is removed by its only attachment and made again by the next pass. The remark that a pass covers both opening and leaving moves to TimeOpen, since the loop body it describes is there.

The options for a second attachment become BenchSession::AttachOptions, which copies the shared session's options and sets create to false. It returns a copy, so the stored options are not touched. TimeOpen takes its options by const reference, and the temporary passed from BM_AttachDetach lives until the call returns. Each benchmark still calls Bench() before it touches a heap, which matters most for BM_LocalAllocFree, because SystemHeaps() gives zeros when no session is attached.

This is benchmark code, so no unit test fits it naturally. The useful check is to build it and run all the benchmarks, confirm that the names and the 0, 500 and 1 arguments are reported as before, and compare the timings of an optimised build with the earlier ones. Running with random interleaving would also exercise the restore, because a heap benchmark can then follow BM_CreateSession.

@@ -31,6 +31,12 @@
     kernel::Session::TaskStart t;
     if (session) session->StartTask("BENCH", "bench", &t);
   }
+  // What a further attachment to this session opens it with.
+  kernel::SessionOptions AttachOptions() const {
+    kernel::SessionOptions o = session.options();
+    o.create = false;
+    return o;
+  }
 };
 
 BenchSession& Bench() {
@@ -38,58 +44,80 @@
   return b;
 }
 
+// Makes the shared session the current one again at the end of the scope, by whichever return.
+struct RestoreShared {
+  ~RestoreShared() { kernel::Session::MakeCurrent(Bench().session.get()); }
+};
+
+// Times one allocation and its release in a heap that already holds state.range(0) others.
+template <typename Fill, typename Alloc, typename Release>
+void TimeAllocFree(benchmark::State& state, Fill fill, Alloc alloc, Release release) {
+  std::vector<HANDLE> held;
+  // These stay allocated during the timing, so comparing 0 with 500 shows what a fuller heap
+  // costs. Each timed allocation is freed in the same pass, which keeps that number steady.
+  for (int i = 0; i < state.range(0); ++i) held.push_back(fill());
+  for (auto _ : state) {
+    HANDLE h = alloc();
+    benchmark::DoNotOptimize(h);
+    release(h);
+  }
+  for (HANDLE h : held) release(h);
+}
+
+// Times `read`, which gets the selector of a fixed 64K block: every offset is within its limit.
+template <typename Read>
+void TimeSegmentRead(benchmark::State& state, Read read) {
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 65536);
+  for (auto _ : state) benchmark::DoNotOptimize(read(h));
+  GlobalFree(h);
+}
+
+// Times opening a session and leaving it: a pass covers both Open and the destructor at the end
+// of the body.
+void TimeOpen(benchmark::State& state, const kernel::SessionOptions& o) {
+  RestoreShared restore;
+  for (auto _ : state) {
+    auto s = kernel::Session::Open(o, nullptr);
+    benchmark::DoNotOptimize(s.get());
+  }
+}
+
 void BM_GlobalAllocFree(benchmark::State& state) {
   Bench();
   // A populated heap, as a running system has.
-  std::vector<HGLOBAL> held;
-  // These blocks stay allocated during the timing, so comparing 0 with 500 shows what a fuller
-  // heap costs. Each timed allocation is freed in the same pass, which keeps that number steady.
-  for (int i = 0; i < state.range(0); ++i) held.push_back(GlobalAlloc(GMEM_MOVEABLE, 1024));
-  for (auto _ : state) {
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 32768);
-    benchmark::DoNotOptimize(h);
-    GlobalFree(h);
-  }
-  for (HGLOBAL h : held) GlobalFree(h);
+  TimeAllocFree(
+      state, [] { return GlobalAlloc(GMEM_MOVEABLE, 1024); },
+      [] { return GlobalAlloc(GMEM_FIXED, 32768); }, [](HGLOBAL h) { GlobalFree(h); });
 }
 BENCHMARK(BM_GlobalAllocFree)->Arg(0)->Arg(500);
 
 void BM_LocalAllocFree(benchmark::State& state) {
   Bench();
   WORD gdi = kernel::SystemHeaps().gdi;
-  std::vector<HLOCAL> held;
   // 500 items of 40 bytes take 20000 bytes before any overhead, well within one 64K segment.
-  for (int i = 0; i < state.range(0); ++i) held.push_back(kernel::LocalAllocOn(gdi, 0, 40));
-  for (auto _ : state) {
-    HLOCAL h = kernel::LocalAllocOn(gdi, 0, 40);
-    benchmark::DoNotOptimize(h);
-    kernel::LocalFreeOn(gdi, h);
-  }
-  for (HLOCAL h : held) kernel::LocalFreeOn(gdi, h);
+  auto alloc = [gdi] { return kernel::LocalAllocOn(gdi, 0, 40); };
+  TimeAllocFree(state, alloc, alloc, [gdi](HLOCAL h) { kernel::LocalFreeOn(gdi, h); });
 }
 BENCHMARK(BM_LocalAllocFree)->Arg(0)->Arg(500);
 
 void BM_SelectorByte(benchmark::State& state) {
   Bench();
-  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 65536);
   WORD off = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MAKELP(h, off).Byte());
+  TimeSegmentRead(state, [&off](WORD selector) {
+    const FarPtr p = MAKELP(selector, off);
     // 7 shares no factor with 65536, so the offset visits every byte before it repeats; after
     // 65534 the cast wraps 65541 to 5.
     off = static_cast<WORD>(off + 7);
-  }
-  GlobalFree(h);
+    return p.Byte();
+  });
 }
 BENCHMARK(BM_SelectorByte);
 
 void BM_SelectorWordAcrossWrap(benchmark::State& state) {
   Bench();
-  HGLOBAL h = GlobalAlloc(GMEM_FIXED, 65536);
   // FFFFh + 2 passes the end of the segment, so Read skips its single copy and runs the check and
   // copy loops.
-  for (auto _ : state) benchmark::DoNotOptimize(MAKELP(h, 0xFFFF).Word());
-  GlobalFree(h);
+  TimeSegmentRead(state, [](WORD selector) { return MAKELP(selector, 0xFFFF).Word(); });
 }
 BENCHMARK(BM_SelectorWordAcrossWrap);
 
@@ -97,11 +125,10 @@
 // it: arg 0, none is up; arg 1, another program's is (its owner's liveness checked each time).
 void BM_SysModalAtInput(benchmark::State& state) {
   BenchSession& b = Bench();
+  RestoreShared restore;  // declared before `other`, so it acts after that attachment has gone
   std::unique_ptr<kernel::Session> other;
   if (state.range(0) == 1) {
-    kernel::SessionOptions o = b.session.options();
-    o.create = false;
-    other = kernel::Session::Open(o, nullptr);
+    other = kernel::Session::Open(b.AttachOptions(), nullptr);
     kernel::Session::TaskStart t;
     if (!other || !other->StartTask("OTHER", "other", &t)) {
       state.SkipWithError("no second attachment");
@@ -115,23 +142,15 @@
     kernel::Session::MakeCurrent(b.session.get());
   }
   for (auto _ : state) benchmark::DoNotOptimize(kernel::GetSessionSysModal());
+  // None is current while `other` goes; `restore` then puts the shared session back.
   kernel::Session::MakeCurrent(nullptr);
-  other.reset();
-  kernel::Session::MakeCurrent(b.session.get());
 }
 BENCHMARK(BM_SysModalAtInput)->Arg(0)->Arg(1);
 
 void BM_AttachDetach(benchmark::State& state) {
-  BenchSession& b = Bench();
-  kernel::SessionOptions o = b.session.options();
-  o.create = false;
-  // A pass covers both Open and the destructor at the end of the body. The shared session stays
-  // registered, so Open finds a live process and attaches, and leaving never removes the file.
-  for (auto _ : state) {
-    auto s = kernel::Session::Open(o, nullptr);
-    benchmark::DoNotOptimize(s.get());
-  }
-  kernel::Session::MakeCurrent(b.session.get());
+  // The shared session stays registered, so Open finds a live process and attaches, and leaving
+  // never removes the file.
+  TimeOpen(state, Bench().AttachOptions());
 }
 BENCHMARK(BM_AttachDetach);
 
@@ -140,12 +159,9 @@
   kernel::SessionOptions o;
   // The process id keeps runs at the same time from sharing a file.
   o.name = "bench-create-" + std::to_string(getpid());
-  for (auto _ : state) {
-    // This is the session's sole attachment, so its destructor removes the file and the next pass
-    // creates it again, including the reservation of the default 16 MB arena.
-    auto s = kernel::Session::Open(o, nullptr);
-    benchmark::DoNotOptimize(s.get());
-  }
+  // A pass makes the session's sole attachment, so its destructor removes the file and the next
+  // pass creates it again, including the reservation of the default 16 MB arena.
+  TimeOpen(state, o);
 }
 BENCHMARK(BM_CreateSession);
 
